When func_ShowModalForm opens a form that is not a dialog, the result is not properly modal. If the form is already on screen, the rest of the program stays usable. A form that is a child of its owner is not turned into a window of its own, although func_ShowForm does that. Minimising the form ends the modal run. A reused form also stays application-modal afterwards, so its next ordinary opening blocks the whole program.

Such a form should run as a real modal window in front of the others, survive being minimised, and get its earlier modality and window flags back if it was reused and is hidden when the run ends. Dialogs keep running as they do.

func_ShowModalForm takes the form that func_FindForm returns, or makes one, writes its Tag and inputs, and hands it to showModal. A QDialog goes to func_RunModal, which has its own way of being modal. Any other widget gets setWindowModality(Qt::ApplicationModal), then show(), then a local QEventLoop that runs until a Hide event arrives or the form is destroyed. That second branch handles a freshly made top-level window well enough, but it is weak for the other forms that can reach it.

The first weakness is a form that is already on screen. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. In the present code show() does nothing for a visible form, so the property says ApplicationModal while the other windows still accept input. The caller is blocked in the loop, yet the user can go on clicking elsewhere, which is exactly what a modal opening is meant to prevent.

The second weakness is what stays behind. showModal never puts the old modality back, and func_ShowModalForm deletes only a form it made itself. A reused form therefore keeps ApplicationModal after the run. When func_ShowForm later finds it hidden and shows it, Qt applies that leftover value, and an opening that should be non-modal blocks everything.

A concrete case is a plain QWidget form that is open with windowModality() equal to Qt::NonModal when a modal opener finds it. Under the present lines it stays up without blocking, and after the user closes it by hiding, windowModality() returns Qt::ApplicationModal. Under the new lines makeModal hides it, sets ApplicationModal, and the following show() makes it block. Once it is hidden again, restoreState sets Qt::NonModal, so the next func_ShowForm shows an ordinary window.

The third weakness is the child widget. func_ShowForm sets Qt::Window on a form that is not a window, because a widget constructed with a parent and no window flag is drawn inside that parent. The modal branch does not do this. For a form whose windowFlags() lack Qt::Window, the present code draws it inside its owner and waits for it there. I move the check into makeWindow and use it on both paths, so they cannot differ on this point again.

The fourth weakness is in THideWatch. It quits the loop on every QEvent::Hide, but Qt also sends a Hide when the window system minimises a window, and marks that event as spontaneous. Minimising a form made for the run therefore ends the loop, and the form is then deleted as if the user had finished with it. Adding !event->spontaneous() to the condition separates the two cases. A hide() or close() in the program still sends a non-spontaneous Hide and still ends the run.

I considered calling hide() inside the old showModal, just before the modality is set. That would put the hide after prepare(form) has written the inputs, and a form that clears its controls on hiding would lose them. A form found hidden has gone through its hide long before its inputs are written, so the same order suits a visible one. For that reason makeModal runs before proc_SetFormTag and prepare, and the loop becomes a separate function, runUntilHidden.

One form must not be hidden, namely a form that is already application-modal. If something inside a modal run opens the same kind again, func_FindForm returns the running form, and hiding it would send the Hide that the outer loop waits for. makeModal therefore returns early when windowModality() is already ApplicationModal. The inner run then saves ApplicationModal and puts the same value back, and the outer run restores the real earlier value. One real hide ends both loops.

Restoring needs care when the loop has ended but the form is visible, for instance because a handler hid it and showed it again before the loop returned. As far as I know, Qt releases the blocked windows when a modal window hides, and it looks at the modality the window has at that moment. Setting NonModal on a visible form could then leave the other windows blocked. restoreState leaves such a form alone, which is also what happens to it today.

For the window flags I save the whole windowFlags() value instead of clearing Qt::Window afterwards, because the saved value is exact. They are written back only when the saved value lacked Qt::Window. A form that was already a window keeps its flags, since setWindowFlags can recreate the native window and there is nothing to undo. A child form ends up hidden and a child again, and func_ShowForm gives it the flag when it next opens it.

Showing and raising also belong in one place. The non-modal path shows, checks whether the form is still alive, raises and activates, while the modal path only shows. showInFront does this for both and returns whether the form is still on screen. The modal path needs that answer, because quit() called before exec() has no effect, so a form that hides itself inside show() must not start the loop. The present isVisible() test serves the same purpose, but it runs after the form has already been used without a check that it still exists.

On the non-modal path the difference is small. A form that is destroyed while showing still makes func_ShowForm return true. A form that merely hides itself is still raised and activated, and now returns right after that, before func_TellOpenedAgain. That call only concerns a form that was visible beforehand, and for a visible window show() changes nothing, so an opener should notice no difference there.

Dialogs stay with func_RunModal, and tests can replace its runner, so I neither hide them nor restore anything for them. Forms made for the run are deleted without being restored, since nobody sees them again. What still has to be checked is whether any reused form does heavy work in its show or hide handlers, because a visible one now goes through both. That is probably harmless, as a form reused while hidden gets the same show today.

Tests should pin down the observable states. A visible NonModal form opened modally should report ApplicationModal and be visible during the run, and NonModal afterwards. A form made as a child should be a window while it runs, and a reused child should be a child again later. A spontaneous Hide should leave the run going, while hide() should end it. A second modal opening of the running form should end together with the first. A form that hides itself in its show handler should let the call return true without waiting.

@@ -2,8 +2,8 @@
  * Opens windows by kind through a shared table of creator functions, which has to be filled before
  * the first open. Both opening paths reuse a window that func_FindForm returns and call the
  * creator only when there is none, then set any Tag and inputs before showing. The modal path
- * blocks until the window hides or is destroyed and deletes only what it made; the non-modal path
- * returns at once.
+ * blocks until the window hides or is destroyed and deletes only what it made; a reused window that
+ * is no dialog gets its earlier modality and window flags back. The non-modal path returns at once.
  */
 #include "ui/common/ports/WindowFactory.h"
 
@@ -34,30 +34,60 @@
   return table;
 }
 
-// A window that is no dialog is shown application-modal until it is hidden
-// or gone.
-void showModal(QWidget* form) {
-  if (auto* dialog = qobject_cast<QDialog*>(form)) {
-    func_RunModal(dialog);
-    return;
-  }
+// What a modal run changes on a form that is no dialog.
+struct TWindowState {
+  Qt::WindowFlags flags;
+  Qt::WindowModality modality;
+};
+
+// A form made with an owner may be a child widget, which would be drawn inside that owner.
+void makeWindow(QWidget* form) {
+  if (!form->isWindow()) form->setWindowFlag(Qt::Window);
+}
+
+// Qt applies a new modality at the next show, so a form on screen is hidden first. One that is
+// application-modal already stays up: hiding it would end the modal run it is in.
+void makeModal(QWidget* form) {
+  makeWindow(form);
+  if (form->windowModality() == Qt::ApplicationModal) return;
+  if (form->isVisible()) form->hide();
+  form->setWindowModality(Qt::ApplicationModal);
+}
+
+// Puts back what makeModal changed. A form that is on screen again is left alone: it has to be
+// modal still when it hides, or the windows it blocks may stay blocked.
+void restoreState(QWidget* form, const TWindowState& before) {
+  if (form->isVisible()) return;
+  form->setWindowModality(before.modality);
+  if (!before.flags.testFlag(Qt::Window)) form->setWindowFlags(before.flags);
+}
+
+// Shows the form above the others; false when it hid or destroyed itself meanwhile.
+bool showInFront(const QPointer<QWidget>& form) {
+  form->show();
+  if (form) form->raise();
+  if (form) form->activateWindow();
+  return form && form->isVisible();
+}
+
+// Shows a form prepared by makeModal and returns once it is hidden or gone.
+void runUntilHidden(QWidget* form) {
   const QPointer<QWidget> guard(form);
-  form->setWindowModality(Qt::ApplicationModal);
-  form->show();
   QEventLoop loop;
   struct THideWatch : QObject {
     QEventLoop* loop;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) loop->quit();
+      // Minimising sends a spontaneous Hide; the window is still open then.
+      if (event->type() == QEvent::Hide && !event->spontaneous()) loop->quit();
       return false;
     }
   } watch;
   watch.loop = &loop;
   form->installEventFilter(&watch);
   QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-  // The form may have hidden itself inside show(), before the filter was installed; that Hide was
-  // missed, so nothing might ever end the loop.
-  if (form->isVisible()) loop.exec();
+  // A quit() before exec() is lost, so a form that hid itself inside show() must not start the
+  // loop: nothing might ever end it.
+  if (showInFront(guard)) loop.exec();
   if (guard) guard->removeEventFilter(&watch);
 }
 
@@ -88,12 +118,23 @@
   if (made) form = func_CreateForm(kind, owner);
   if (!form) return false;
   const QPointer<QWidget> guard(form);
+  // A dialog sees to its own modality. Any other form leaves the screen before its inputs are
+  // written, so that nothing it does on hiding can undo them.
+  auto* dialog = qobject_cast<QDialog*>(form);
+  const TWindowState before{form->windowFlags(), form->windowModality()};
+  if (!dialog) makeModal(form);
   proc_SetFormTag(form, tag);
   if (prepare) prepare(form);
-  showModal(form);
-  // A reused window stays with its earlier opener; the guard is null when the new one was already
-  // destroyed during the modal run, which avoids a second delete.
-  if (made && guard) delete guard.data();
+  if (dialog)
+    func_RunModal(dialog);
+  else
+    runUntilHidden(form);
+  if (!guard) return true;  // it was destroyed during the modal run
+  // A reused window stays with its earlier opener, who may show it non-modally next.
+  if (made)
+    delete guard.data();
+  else if (!dialog)
+    restoreState(guard, before);
   return true;
 }
 
@@ -115,15 +156,12 @@
   const bool openAgain = form && form->isVisible();
   if (!form) form = func_CreateForm(kind, owner);
   if (!form) return false;
-  if (!form->isWindow()) form->setWindowFlag(Qt::Window);
+  makeWindow(form);
   // Also applies to a window that was found; false leaves an attribute set earlier in place.
   if (freeOnClose) form->setAttribute(Qt::WA_DeleteOnClose);
   if (tag) proc_SetFormTag(form, *tag);
   for (const TFormField& field : fields) proc_SetFormField(form, field);
-  form->show();
-  if (!form) return true;  // it closed itself while showing
-  form->raise();
-  form->activateWindow();
+  if (!showInFront(form)) return true;  // it closed itself while showing
   if (openAgain) func_TellOpenedAgain(form);
   return true;
 }
